Waiving findings with --waive takes one id per kind. A user who accepts whatever is odd about a device, or whatever fails in a trace, must list each id and find the right ones first.

Let --waive also take subject:graph, subject:device or subject:trace for the kinds about that subject, and except:ID to keep one of them counting, in any order. A graph without nodes must still be waived by its own id, so that an empty graph does not pass unnoticed. An unknown subject, or an exception for a kind that is not waived, should be an error. Plain ids and their error message stay as they are.

get_waived_kinds turns the texts given to --waive into a set of kinds. Today it compares each text with the id of every kind, inserts the kind on an exact match, and throws std::runtime_error with the closest known id when nothing matches. So one text can waive exactly one kind, and the only way to waive a group is to spell out each of its members.

The program already has the grouping that a user would want. Every kind has a subject, GRAPH, DEVICE or TRACE, which kep_rg_get_subject returns, and get_summary(SUBJECT) uses it to collect the numbers about one subject. Someone who reads a summary about the device and decides that all of it is acceptable thinks in terms of that subject, but --waive does not understand it. I want the option to accept the same three groups.

I considered accepting the bare words graph, device and trace. The trouble is the error message for unknown ids. If these short words were offered to KEP_CLOSEST_NAMES along with the ids, they would probably become the nearest name for many unrelated typing errors, and messages that are useful today would change. If they were not offered, a mistyped group name would be answered with some id that has nothing to do with it. A prefix solves both problems: with subject: in front, the text is known to name a subject, and a wrong one can be compared with subject names only.

The prefix also cannot collide with an id. Ids are documented as stable names in lower case with hyphens, such as missing-node, so none of them contains a colon. Wildcards such as *-edge would be another way to name several kinds, but they group by spelling. missing-edge says that the graph is wrong, while doubled-edge is probably only odd, so a pattern would mix findings of different weight. The subject is the distinction that the code itself makes.

A group is only practical if one member can be kept out of it. Otherwise a user who tolerates all trace failures but one is back to listing ids. That is the purpose of except:, which takes a single id. I collect the exceptions in a set of their own and remove them after all texts are read, so except:missing-node may stand before or after the subject that contains it. Removing them at once would make the result depend on the order of the options, which is easy to get wrong in a script.

An exception for a kind that is not waived has no effect, and that is nearly always a mistake: the wrong subject was named, or the subject was forgotten. get_waived_kinds already rejects an unknown id instead of ignoring it, so I treat this case the same way and throw. The exceptions are a set, so the same exception given twice is erased once and does not raise a false error.

NO_NODE needs a decision. get_summary(SUBJECT) skips it, because the verdict reports a graph without nodes in its own words. If subject:graph waived it silently, a run on an empty graph would count as clean for a user who only meant to tolerate known differences. I therefore leave NO_NODE out of every subject group, and it can still be waived by its own id. It also follows that excepting it from a subject is an error, since the subject never waived it.

That makes the rule for the groups the same as the rule in get_summary(SUBJECT): not NO_NODE, and the subject matches. I put it into one helper, is_about, and use it in both places. If the two were written separately, a later special case could be added to one and missed in the other, and then waiving a subject would no longer cover what the summary about that subject shows. The summary itself does not change, because the helper makes the same two tests in the same order.

Take the single text subject:device as an example. Under the present lines it equals no id, is_known stays false, and the call throws a message that begins with --waive: no finding has the id "subject:device" and ends with the closest id. Under the new lines the prefix is recognised, device is found among the subject names, and the result holds every kind for which is_about returns true with SUBJECT::DEVICE.

For a second example, take except:missing-node followed by subject:graph. At present the first text already throws. Under the new lines MISSING_NODE goes into excepted, then the kinds about the graph go into waived, and at the end MISSING_NODE is erased from waived, since it is probably one of the kinds about the graph. With except:missing-node alone, waived is empty, erase returns 0, and the call throws --waive: "except:missing-node" takes back a kind that is not waived.

Plain ids keep their behaviour. The lookup moves into a helper, get_kind, which returns at the first match instead of running through the remaining kinds. Ids identify their kinds, so the first match is the only one. An unknown id is still compared with all of them before the exception is thrown, so the closest name and the message text are the same as before. Texts are also still read in order, so the first wrong one is the one reported.

The callers need no change. The build, check and merge commands call get_waived_kinds with the texts of the option before the real work, so a wrong subject or a useless exception is reported as early as a wrong id is today. The function still returns a WAIVED_KINDS, a set of kinds, and verify_graph.cpp assigns that set to found.m_waived. The new spellings are therefore resolved before anything is kept with the findings. Whether the help text of the option should mention the two prefixes still has to be checked where the option is declared.

On the implementation side, the prefixes are std::string_view constants, and starts_with is available because the file already uses contains on a std::set, which needs C++20. KEP_CLOSEST_NAMES requires its name to outlive the object; the view points into the caller's string, which lives for the whole call. The subject names sit in a small constexpr array next to their SUBJECT values, so the lookup and the suggestion for a wrong name read the same table.

Tests should compare the result for each of the three subjects with the kinds for which kep_rg_get_subject returns that subject, without NO_NODE. They should check that an exception works both before and after its subject, and that a repeated exception is accepted. They should also pin down three errors: an unknown subject such as subject:devise, an exception for a kind that is not waived, and a plain unknown id, whose message must remain exactly as it is now.

@@ -4,6 +4,9 @@
  * per-kind tally. Once keep_in was called, it also copies what it prints into a list of
  * FOUND_KIND. The summary, part and verdict texts are all built from that tally. Waived kinds are
  * counted and printed like the others but marked "(waived)", and only is_clean leaves them out.
+ * get_waived_kinds reads which kinds these are: a text is the id of a kind, or "subject:" and
+ * the name of a subject for the kinds about it, or "except:" and an id for a kind that is not
+ * waived after all.
  */
 #include "tools/kep-rg/checks/findings_report.h"
 
@@ -13,31 +16,83 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 using KIND = KEP_RG_FINDING_KIND;
 using SUBJECT = KEP_RG_FINDING_SUBJECT;
 
+namespace {
+
+// No id has a colon, so neither prefix can be the beginning of one.
+constexpr std::string_view SUBJECT_PREFIX = "subject:";
+constexpr std::string_view EXCEPT_PREFIX = "except:";
+
+/// The subjects by the names that follow SUBJECT_PREFIX.
+constexpr std::array<std::pair<std::string_view, SUBJECT>, 3> SUBJECT_NAMES{{
+    {"graph", SUBJECT::GRAPH},
+    {"device", SUBJECT::DEVICE},
+    {"trace", SUBJECT::TRACE},
+}};
+
+/// Whether a kind is summed up, and waived, with the others about that subject. NO_NODE never is: the
+/// verdict says so in words of its own, and only its own id waives it.
+bool is_about(KIND kind, SUBJECT subject) {
+  return kind != KIND::NO_NODE && kep_rg_get_subject(kind) == subject;
+}
+
+/// The kind with that id.
+KIND get_kind(std::string_view id) {
+  // An unknown id is offered every known one, so it can be answered with the nearest.
+  KEP_CLOSEST_NAMES closest(id);
+  for (unsigned i = 0; i != KEP_RG_NUM_FINDING_KINDS; ++i) {
+    const auto kind = static_cast<KIND>(i);
+    if (id == kep_rg_get_id(kind)) return kind;
+    closest.offer(kep_rg_get_id(kind));
+  }
+  throw std::runtime_error(
+      fmt::format("--waive: no finding has the id \"{}\"; closest: {}", id, closest.get_names().front()));
+}
+
+/// All kinds about the subject with that name.
+WAIVED_KINDS get_kinds_about(std::string_view name) {
+  KEP_CLOSEST_NAMES closest(name);
+  for (const auto& [subject_name, subject] : SUBJECT_NAMES) {
+    closest.offer(subject_name);
+    if (name != subject_name) continue;
+    WAIVED_KINDS kinds;
+    for (unsigned i = 0; i != KEP_RG_NUM_FINDING_KINDS; ++i) {
+      const auto kind = static_cast<KIND>(i);
+      if (is_about(kind, subject)) kinds.insert(kind);
+    }
+    return kinds;
+  }
+  throw std::runtime_error(fmt::format("--waive: findings have no subject \"{}\"; closest: {}", name,
+                                       closest.get_names().front()));
+}
+
+} // namespace
+
 WAIVED_KINDS get_waived_kinds(const std::vector<std::string>& ids) {
   WAIVED_KINDS waived;
+  WAIVED_KINDS excepted;
   for (const std::string& id : ids) {
-    // Every known id is offered to closest, so an unknown id can be answered with the nearest
-    // known one.
-    KEP_CLOSEST_NAMES closest(id);
-    bool is_known = false;
-    for (unsigned i = 0; i != KEP_RG_NUM_FINDING_KINDS; ++i) {
-      const auto kind = static_cast<KIND>(i);
-      closest.offer(kep_rg_get_id(kind));
-      if (id != kep_rg_get_id(kind)) continue;
-      waived.insert(kind);
-      is_known = true;
-    }
-    if (!is_known)
-      throw std::runtime_error(
-          fmt::format("--waive: no finding has the id \"{}\"; closest: {}", id, closest.get_names().front()));
-  }
+    const std::string_view text = id;
+    if (text.starts_with(EXCEPT_PREFIX))
+      excepted.insert(get_kind(text.substr(EXCEPT_PREFIX.size())));
+    else if (text.starts_with(SUBJECT_PREFIX))
+      waived.merge(get_kinds_about(text.substr(SUBJECT_PREFIX.size())));
+    else
+      waived.insert(get_kind(text));
+  }
+  // Exceptions are taken out last, so they may stand before or after what they are taken from.
+  for (const KIND kind : excepted)
+    if (waived.erase(kind) == 0)
+      throw std::runtime_error(fmt::format("--waive: \"{}{}\" takes back a kind that is not waived",
+                                           EXCEPT_PREFIX, kep_rg_get_id(kind)));
   return waived;
 }
 
@@ -95,8 +150,7 @@
   std::string text;
   for (std::size_t i = 0; i != m_num.size(); ++i) {
     const auto kind = static_cast<KIND>(i);
-    if (kind == KIND::NO_NODE) continue; // the verdict says so in words of its own
-    if (kep_rg_get_subject(kind) == subject) append_number(kind, text);
+    if (is_about(kind, subject)) append_number(kind, text);
   }
   return text;
 }
